Taking, loading or saving a picture in the camera test does more housekeeping than it needs. The file name of a grabbed picture and the paths used to load and save are assembled through several short-lived strings. Loading the stored test picture also opens the file and closes it again just to learn that it is there, before the image library opens it for real. Please trim this overhead on the device. File names, paths and messages must stay as they are, and a missing test picture must still leave the viewfinder running.

The overhead sits in three steps that run around a picture. `SetNextImageFileName` builds a `Glib::ustring` from the prefix, gets a second one from `BaseUtils::Instance()->itoa`, gets a third from `ImageFileExt`, and joins them with `operator+`, which returns a further string for each join. `LoadAndAnalyzeImage` does the same for `name` and then again for `path`. `SaveImage` joins the still folder and `mImageFileName` into one more new string.

The load step has a second cost, which is a file-system one. It calls `pxos::Fopen` on the test picture only to test the result for null, and then closes the stream with `fclose`. Shortly afterwards `io.Load` gets the same path and has to open the file itself. The first open creates a stdio stream from which nothing is read. All that this step needs to know is whether the file exists and can be read.

For the generated name I format everything into a local buffer with `snprintf` and assign the result to `mImageFileName` once. The longest prefix, `PXCameraPicFF`, has 13 characters, any `int` needs at most 11, the extension has 4 and the terminator takes 1. That makes 29 bytes, so a buffer of 32 is enough even for an index outside the usual range. I keep `%d` rather than computing a single digit, because then the result does not depend on the wrap just above it. `BaseUtils` is no longer needed here, so its include can go.

The extension has to be available as a plain `const char*` for this to pay off. I put the choice into a small file-local function, and `ImageFileExt` returns its result as a `Glib::ustring`. The class declares `ImageFileExt` publicly, so its signature and its results have to stay. An `imageType` of 1 still gives `.tga`, 2 gives `.jpg`, and any other value gives `.png`.

For loading, I append the picture's name to the string that `GetCameraStillPath` returns, and I remember how many bytes the folder took. The name passed to `ExecTest` or `ExecRGBTest_old` is then the tail of `path`, so it needs no string of its own. I use `bytes()` and not `size()`, because `size()` counts characters and would give the wrong offset for a folder with non-ASCII characters. The pointer stays valid because `path` is not modified after `name` is taken and lives until the function returns.

The existence check becomes `pxos::Access` with `R_OK`, which goes through the same device-path mapping as `pxos::Fopen`. Asking for read access matters: a file that exists but cannot be read fails the check today, and with `F_OK` it would pass. Dropping the check and relying on the failure of `io.Load` would be cheaper still, but `CameraPause` runs before the load, so a missing file would then stop the viewfinder. I also decide against keeping the still folder in a static variable, since the camera service can be given another folder.

Two inputs show that the names do not change. With camera 1, `mPhotoIndex` at 10 and `imageType` 0, the index wraps to 0, and both the present code and the new code produce `PXCameraPic0.png` and leave the index at 1. With camera 2, index 3 and `imageType` 2, both give `PXCameraPicFF3.jpg`. For a still folder of `/a/b/` and `imageType` 1, the load path is `/a/b/PXCameraPic_T.tga` in both versions, and the analysis receives `PXCameraPic_T.tga`.

The gain per picture is modest, because grabbing, decoding and analysing a full-size image probably take far longer than this preparation. Still, the saved work has no use at all, and the calling code is unaffected. Tests should pin down the names for both cameras across the wrap and for the three formats. They should also check that a missing test picture reports its full path without pausing the camera, and that the analysis gets the bare file name when the folder contains a non-ASCII character.

@@ -1,23 +1,36 @@
 // CCameraTest's pictures: grab and analyse, load the stored test picture and analyse it,
 // save the last grabbed picture, and the names they go by.
-#include <SparvoJSON/BaseUtils.h>
+#include <unistd.h>
+#include <cstdio>
 #include "ImageIO.h"
 #include "hwtests/camera/CameraTest.h"
 #include "pxos/FileSystem.h"
 
 using namespace Plovix::Tessel;
 
-// imageType 1 gives tga, 2 gives jpg, and any other value gives png.
+namespace {
+
+// imageType 1 gives tga, 2 gives jpg, and any other value gives png. A plain constant, so that
+// names and paths can be put together without a temporary string for it.
+const char* PictureExt(int imageType) {
+  return imageType == 1 ? ".tga" : imageType == 2 ? ".jpg" : ".png";
+}
+
+}  // namespace
+
 Glib::ustring CCameraTest::ImageFileExt() const {
-  return mCfg.imageType == 1 ? ".tga" : mCfg.imageType == 2 ? ".jpg" : ".png";
+  return PictureExt(mCfg.imageType);
 }
 
 void CCameraTest::SetNextImageFileName() {
   // Indices cycle 0..9: an index of 10 wraps to 0 before use, so the eleventh picture from camera
   // 1 reuses the name PXCameraPic0.
   if (mPhotoIndex > 9) mPhotoIndex = 0;
-  mImageFileName = Glib::ustring(mCurrentCamera == 2 ? "PXCameraPicFF" : "PXCameraPic") +
-                   BaseUtils::Instance()->itoa(mPhotoIndex) + ImageFileExt();
+  // Room for the longest prefix (13), any int (11), the extension (4) and the terminator.
+  char name[32];
+  snprintf(name, sizeof(name), "%s%d%s", mCurrentCamera == 2 ? "PXCameraPicFF" : "PXCameraPic", mPhotoIndex,
+           PictureExt(mCfg.imageType));
+  mImageFileName = name;
   ++mPhotoIndex;
 }
 
@@ -53,14 +66,17 @@
 // running. The loaded picture is shrunk into the RGB window layer and shown; reload_ true switches
 // the highlight scaling to whole divisors.
 void CCameraTest::LoadAndAnalyzeImage(int newChart) {
-  const Glib::ustring name = "PXCameraPic_T" + ImageFileExt();
-  const Glib::ustring path = mCamera->GetCameraStillPath() + name;
-  FILE* probe = pxos::Fopen(path.c_str(), "r");
-  if (probe == nullptr) {
+  // The path is built in one string; the picture's name is its tail.
+  Glib::ustring path = mCamera->GetCameraStillPath();
+  const Glib::ustring::size_type folderBytes = path.bytes();
+  path += "PXCameraPic_T";
+  path += PictureExt(mCfg.imageType);
+  const char* const name = path.c_str() + folderBytes;
+  // Only asks whether the file can be read; opening it is left to Load.
+  if (pxos::Access(path.c_str(), R_OK) != 0) {
     mProto.debug.DebugOut(kDbgLvlCritical, "[%s] %s does not exist\n", "CCameraTest", path.c_str());
     return;
   }
-  fclose(probe);
   CameraPause();
   CImageIO io;
   if (surf_RGB.buffer == nullptr || !io.Load(path, surf_RGB)) {
@@ -73,9 +89,9 @@
   reload_ = true;
   swapRGB_ = true;
   if (newChart != 0)
-    ExecTest(name.c_str());
+    ExecTest(name);
   else
-    ExecRGBTest_old(name.c_str());
+    ExecRGBTest_old(name);
 }
 
 bool CCameraTest::SaveImage() {
@@ -88,7 +104,8 @@
   if (mImageFileName.empty()) {
     mProto.debug.DebugOut(kDbgLvlCritical, "imgIO.Save Failed! -- image name: %s\n", "");
   } else {
-    const Glib::ustring path = mCamera->GetCameraStillPath() + mImageFileName;
+    Glib::ustring path = mCamera->GetCameraStillPath();
+    path += mImageFileName;
     RemoveFile(path);
     CImageIO io;
     saved = io.Save(path, surf_RGB);
